The output folder is checked before a watch starts, but not again when books arrive later. If somebody removes or renames that folder while the watch is idle, the next ready book still goes straight to the engine, where it probably fails, and a failed book is left alone until its file changes. A run that is due should wait while the output folder cannot be used. The user should be told once on standard error why books wait, and the waiting books should be converted without further action once the folder is usable again. Watches that write beside each book should behave as before.

startRunWhenDue decides whether a run begins, and its condition has three parts: the engine is not running, at least one book is waiting, and no signal has come. The output folder is not among them. runOptions then hands the engine a folder that was examined before the watch began, which may have been days ago. For a command that is meant to be left running, that is a long time to trust one check.

The cost is larger than one failed conversion. The class promises that a failed book is reported and left alone until its file changes. So if the folder is gone when a run starts, each book of that run probably fails, and restoring the folder does not bring those books back. Somebody has to touch or copy every file again. I have not confirmed how the engine itself treats a missing folder, but not starting is the safer choice either way, because a book that is still in the queue has lost nothing.

The natural place for the check is startRunWhenDue, since it already gathers the conditions for starting. OutputFolder::check returns a problem text that is empty when the folder will do, so I can ask it again with m_outputFolder instead of inventing a second notion of a usable folder. An empty m_outputFolder means results beside each book, and in that case there is no folder to check. Checking in bookReady would be worse, because books requeued after a run would probably bypass it. Ending the command on a bad folder would also defeat the purpose of an unattended watch.

A held run needs something to wake it, because no further book may ever arrive. A repeating QTimer, connected to startRunWhenDue, does that every five seconds, which is cheap for a folder check and quick enough for a person who has just restored the folder. The same timer also serves as the state: while it is active, the run is held and the reason has already been printed. I make it a named child of the command and look it up with findChild. A member would be more usual, but this keeps the class declaration as it is, and the lookup is confined to one small helper.

Take a watch writing to /srv/out, with that folder removed while the engine is idle, and a.epub becoming ready. Today the waiting count is 1, no signal is set, and m_run->start is called at once. With the hold, the check returns a problem such as "output folder does not exist: /srv/out", printError writes it after "books wait: ", and the timer starts. If b.epub arrives next, the folder is checked again, but nothing more is printed because the timer is active. Once /srv/out is back, the next check stops the timer, says that the folder can be used again, and starts one run with both books.

Holding affects the parking rule in bookReady. A path in m_inRun is put into m_forNextRun so that a book replaced during its conversion is converted again. While the run is held, though, a.epub has only been queued. If it is replaced then, parking it would convert the new contents twice: once from the queue and once in the following run. So a path that is already known is not parked while the timer is active, and the queued entry is enough.

A signal during a hold needs no special handling. startRunWhenDue returns as soon as m_signal is set, before it looks at the folder, so a late tick neither prints nor starts anything. The hold message goes through printError, so it is meant to reach a quiet watch too, as failures do. The notice that the folder is back is only a status line and goes through say. A folder that disappears in the middle of a run is a different matter, because the books already taken belong to the engine by then.

A test should remove the output folder after start, make a book ready, and check that one error line appears and that no book fails. It should then restore the folder and expect the conversion without touching the book. Further cases worth pinning are a book replaced during the hold, which should be converted once, a signal during the hold, which should still end the command with its usual code, and a watch with results beside each book, which should never be held.

@@ -2,7 +2,8 @@
  * Watches an inbox folder and feeds its ready books into a single ConversionRun. start checks the
  * folders and then starts the watcher with alreadyConverted as its filter, which asks the engine's
  * preview which books already have results. bookReady queues books and starts the run when it is
- * idle. A path that the current run has already taken is parked and requeued by runFinished. stop
+ * idle. A path that the current run has already taken is parked and requeued by runFinished. While
+ * the output folder cannot be used, startRunWhenDue holds the run and a timer tries again. stop
  * keeps the first signal and stops both the watcher and the run, and finished carries SignalBase
  * plus that signal.
  */
@@ -24,6 +25,21 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// How often a held run looks whether the output folder can be used again.
+constexpr int HoldCheckMilliseconds = 5000;
+
+const QString HoldTimerName = QStringLiteral("outputFolderHold");
+
+// The command's timer that is active just while the run is held for the output folder.
+QTimer *holdTimer(const WatchCommand &command)
+{
+    return command.findChild<QTimer *>(HoldTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 WatchCommand::WatchCommand(ConvertOptions options, QString programFolder, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -33,6 +49,10 @@
 {
     connect(m_run.get(), &ConversionRun::bookEnded, this, &WatchCommand::bookEnded);
     connect(m_run.get(), &ConversionRun::runFinished, this, &WatchCommand::runFinished);
+    auto *hold = new QTimer(this);
+    hold->setObjectName(HoldTimerName);
+    hold->setInterval(HoldCheckMilliseconds);
+    connect(hold, &QTimer::timeout, this, &WatchCommand::startRunWhenDue);
     // Failures trapped inside the engine go out as error reports through the terminal prompts,
     // which count them.
     connect(m_run.get(), &ConversionRun::failureTrapped, this, [this](const QString &description, int step) {
@@ -111,7 +131,8 @@
     // A path taken by this run is kept once for the next run. That way a book replaced during its
     // conversion is converted again with its new contents.
     if (m_inRun.contains(path)) {
-        if (!m_forNextRun.contains(path))
+        // In a held run the book is still queued, so its new contents are converted anyway.
+        if (!holdTimer(*this)->isActive() && !m_forNextRun.contains(path))
             m_forNextRun.append(path);
         return;
     }
@@ -126,9 +147,28 @@
 
 void WatchCommand::startRunWhenDue()
 {
+    if (m_run->isRunning() || m_run->waitingCount() == 0 || m_signal != 0)
+        return;
+    // The folder may have gone since start checked it. Books that failed for that would be left
+    // alone until their files change, so they wait in the queue instead.
+    QTimer *const hold = holdTimer(*this);
+    const QString problem = m_outputFolder.isEmpty() ? QString() : OutputFolder::check(m_outputFolder).problem;
+    if (!problem.isEmpty()) {
+        // Said once for each hold, not at every look.
+        if (!hold->isActive()) {
+            //: %1: why the output folder cannot be used.
+            m_prompts.printError(tr("books wait: %1").arg(problem));
+            hold->start();
+        }
+        return;
+    }
+    if (hold->isActive()) {
+        hold->stop();
+        //: %1: the output folder.
+        say(tr("output folder can be used again: %1").arg(DisplayPath::of(m_outputFolder)));
+    }
     // A replaced book, new or waiting, replaces its old result.
-    if (!m_run->isRunning() && m_run->waitingCount() > 0 && m_signal == 0)
-        m_run->start(runOptions(ConversionOptions::WhenDjvuExists::Replace));
+    m_run->start(runOptions(ConversionOptions::WhenDjvuExists::Replace));
 }
 
 void WatchCommand::bookEnded(const BookReport &book)
